The tests for ZlibDecompressString should hold it to the limits of ZlibOutputCapacity. A refused expected length currently passes with any RunTimeError, so a wrong error code goes unnoticed. Check the code for lengths that are too negative or too large. Also check that the output room is exact to the byte for expected lengths around full 32768-byte blocks and slightly below zero.

ZlibDecompressString promises two things about its NormalLen argument. The output room is ZlibOutputCapacity(NormalLen), and a length which that function refuses raises the same error. The loop over -28 and INT32_MAX checks the second promise only loosely. EXPECT_THROW accepts any RunTimeError, and the code inside it is never read.

That matters because three different codes can come out of this function. A length below -27 has to give kInvalidCall, a length above 2147155990 has to give kOverflow, and kOutOfMemory is reserved for an output area that cannot be had. Take INT32_MAX: the correct code is 6, but if the function skipped the capacity check and failed on the allocation with code 7, the present loop would still pass. With the expected code stored beside each length, 7 fails the comparison. I also include 2147155991, the first length that overflows, because INT32_MAX alone would not notice a limit that is slightly too high. For -28 the expected code is kInvalidCall.

The first promise needs checks at the exact edge of the room. The documented formula is N + 5 * (N / 32768) + 27, so the slack changes at every full block. For 32768 the room is 32800 bytes; if the decompressor forgot the block term, it would have only 32795. Data of exactly 32800 bytes tells these two apart, and 32801 bytes must give kBufError. The edge for full blocks is probably not pinned anywhere else in these tests, so I give it a test of its own. It uses 32767 and 32768 on the two sides of the boundary, and 131072 for four blocks. The lengths 0, -1 and -26 belong there too, because a slightly negative length is still legal: -1 leaves 26 bytes and -26 leaves a single byte.

I take the room from ZlibOutputCapacity instead of writing the numbers out again. The point here is that the two functions agree, and the formula itself is a matter for the capacity function's own tests. Random bytes suit the data, since a stream of them is about as long as its content and the room stays the deciding limit. For the refused lengths I do the opposite and write the codes out, because comparing with whatever the capacity function raises would let both be wrong together. A try block with ADD_FAILURE after the call keeps the existing requirement that an error is raised at all, and an exception of another type still fails the test.

The buffer also has to survive every failure. The refused lengths keep their comparison with the original stream, and the case that is one byte too long gets the same comparison after kBufError. Each new check prints the expected length on failure, so a broken boundary can be identified directly. No production code has to change, since the header already documents all of this behaviour.

@@ -127,6 +127,24 @@
   EXPECT_EQ(buffer, input);
 }
 
+TEST(ZlibDecompressString, RoomMatchesTheCapacityToTheByte) {
+  // The lengths sit below zero, where only part of the 27 bytes is left, around the first full
+  // block and on 4 full blocks, where the slack is larger.
+  for (const int32_t normalLen : {-26, -1, 0, 32767, 32768, 131072}) {
+    const std::size_t room = static_cast<std::size_t>(ZlibOutputCapacity(normalLen));
+    const std::string input = RandomBytes(room, 11);
+    std::string buffer = Compressed(input);
+    // Data that fills the room exactly still fits.
+    ASSERT_EQ(ZlibDecompressString(buffer, normalLen), 0) << normalLen;
+    EXPECT_EQ(buffer, input) << normalLen;
+    // One byte more does not, and the buffer keeps the stream.
+    const std::string stream = Compressed(RandomBytes(room + 1, 11));
+    buffer = stream;
+    EXPECT_EQ(ZlibDecompressString(buffer, normalLen), kBufError) << normalLen;
+    EXPECT_EQ(buffer, stream) << normalLen;
+  }
+}
+
 TEST(ZlibDecompressString, NormalLenTooLargeGivesTheRealData) {
   const std::string input = RandomBytes(100, 5);
   std::string buffer = Compressed(input);
@@ -158,9 +176,19 @@
   const std::string stream = Compressed("abc");
   // These are the lengths ZlibOutputCapacity refuses, so decompressing raises before the buffer is
   // touched.
-  for (const int32_t normalLen : {-28, INT32_MAX}) {
+  struct Refused {
+    int32_t normalLen;
+    int32_t code;
+  };
+  for (const Refused& refused :
+       {Refused{-28, kInvalidCall}, Refused{2147155991, kOverflow}, Refused{INT32_MAX, kOverflow}}) {
     std::string buffer = stream;
-    EXPECT_THROW(ZlibDecompressString(buffer, normalLen), RunTimeError);
+    try {
+      ZlibDecompressString(buffer, refused.normalLen);
+      ADD_FAILURE() << "no error for " << refused.normalLen;
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.code(), refused.code) << refused.normalLen;
+    }
     EXPECT_EQ(buffer, stream);
   }
 }
